When an account form is taller than its card, the form scrolls directly under the modal's header with nothing to mark the cut. Fields and labels end abruptly at the top and bottom of the view, and apart from the scroll bar nothing suggests that more of the form, such as its buttons, lies out of sight. Please mark the top or bottom of the scrolling view while part of the form is hidden there. The marks should follow the current look, appear gradually, leave clicks and the card's measured height alone, and stay away when the form fits.

The constructor sets the scroll area up to be invisible. It has no frame, it never shows a horizontal scroll bar, and its style sheet makes the viewport and the body transparent so that the card's background shows behind the form. The column around it has zero margins and zero spacing. That is right while the whole form fits, but it also means that nothing separates the header from whatever scrolls beneath it.

The card follows the height of the form, but the frame keeps the card within the main window, so on a low window the form has to scroll. A label can then be sliced in half right under the title, and at the lower end the view can stop between two fields and look like the end of the form. The vertical scroll bar is the only hint, and it sits at the side rather than where the cut happens.

I want an edge at the top of the view while some of the form is hidden above, and one at the bottom while some is hidden below. Each edge is a one-pixel line in the look's divider colour with a short shadow reaching into the view. The state needed for this is already in the vertical scroll bar: its value minus its minimum is the length hidden above, and its maximum minus its value is the length hidden below.

A permanent divider under the header would be simpler, but it would also show on a form that fits, and it would say nothing about the bottom. Separate strips in the column layout would take height, and the height calculation counts only the header and the body. An overlay avoids both problems, because it occupies no layout space and paints nothing when nothing is hidden. The comment on the height calculation should say so, since someone may otherwise wonder whether the edges belong in the sum.

The overlay cannot be painted by the scroll area itself, because the body is a child widget and is drawn on top of its parents. So I make a small widget, ScrollEdges, parented to the scroll area and created after the viewport, which places it above the form. It is transparent for mouse events, so a click on a field under the shadow still reaches the field. It needs no signals of its own, which means it can live in the anonymous namespace without Q_OBJECT.

The overlay has to match the viewport exactly, and the viewport changes its width when the vertical scroll bar comes or goes. QScrollArea reports that through resizeEvent, which runs for the viewport. A small subclass, FormScrollArea, overrides it, calls the base method and then copies the viewport's geometry to the edges. The subclass also takes over the setup calls that stand in the constructor today, with the same values and the same style sheet. The member can keep its QScrollArea type, and since the subclass has no meta object of its own, the style sheet's QScrollArea selector still matches it.

The body's blank margins need some care. The form sits in a column with 4 pixels above it and accountModalPad, which is 24, at its sides and below it. If only part of the bottom margin is out of view, no field is hidden and an edge would be misleading. I therefore subtract the margin from the hidden length before it counts. The top margin gets a name, accountModalTopPad, so that the layout in setForm and the edge calculation share one value of 4.

The edges should not pop up at full strength after one pixel of scrolling. scrollEdgeDepth clamps the hidden length, less the margin, to the range from 0 to scrollEdgeReach, which is 12, and the painter's opacity is that depth divided by 12. Keeping the depth as an integer also makes the comparison in _measure exact, so _measure asks for a repaint only when a depth really changes.

Take a scroll bar with a minimum of 0 and a maximum of 100. At value 0 the present view simply cuts the form at the bottom. With the edges, the top depth is 0 because 0 minus 4 is negative, and the bottom depth is 12 because 100 minus 24 is 76, so only the bottom edge shows, at full strength. At value 10 the top depth is 6, so the top edge appears at half opacity. At value 100 nothing is hidden below, so the bottom edge is gone while the top edge stands at full strength.

Now take a maximum of 20 at value 0. The form overflows by 20 pixels, but those pixels are all bottom margin, so the depth is 0 and no edge is drawn. When the form fits, the range is empty, both depths are 0 and paintEvent draws nothing, so the modal looks exactly as it does now.

Both valueChanged and rangeChanged have to be followed. A result line that appears below the fields makes the form longer without moving the scroll value, and then only the range changes. When the range shrinks, Qt emits rangeChanged before it pulls the value back into bounds, so the hidden length below can be negative for a moment. The clamp turns that into 0, and the valueChanged that follows settles both depths.

The colours come from kit_look::follow, as the header's colours do, so a switch to dark mode recolours the edges while the modal is open. The line uses look.divider. For the shadow I use translucent black instead of a fade into a card colour, because the scroll area is transparent and I would rather not tie the edges to how the card is painted. Black needs more opacity on a dark surface, hence 0.4 there against 0.12 in light mode.

Both edges are inset by accountModalPad at each side. That lines them up with the fields, because the body is as wide as the viewport and uses the same side margins. It also keeps the bottom shadow out of the card's corners, which are probably rounded. On a view narrower than the two insets together, the length is not positive and the edge is skipped.

A test can show a modal in a low window, find the overlay by its object name and check that its geometry equals the viewport's. It should then compare rendered pixels along the top and bottom of the view at the start, in the middle and at the end of the scroll range. It should also pin down that an overflow of no more than 24 pixels draws no bottom edge, that the reported height is still the header plus the body, and that a click near the view's border reaches the field beneath it.

@@ -4,7 +4,8 @@
  * frame, and then joins the two and shows them. A subclass supplies its form through setForm,
  * which ties the controller's signals to the shell: a change makes the card measure again, a
  * successful save closes it. The height reported to the frame is the header plus the form's own
- * height.
+ * height. On a card too low for that the form scrolls, and an edge drawn over the view marks each
+ * end where some of the form is out of sight.
  */
 #include "mail/accounts/account_modal_shell.h"
 
@@ -18,15 +19,124 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the header's left edge and the body's sides, so the header icon lines up with the
-// form's fields.
+// Shared by the header's left edge, the body's sides and the ends of the scroll edges, so the
+// header icon and both edges line up with the form's fields.
 constexpr int accountModalPad = 24;
+
+// The body's blank strip above the form; narrow, as the header already gives the form room.
+constexpr int accountModalTopPad = 4;
+
+// How far the shadow of a scroll edge reaches into the view. An edge also gains its strength over
+// this distance, so it comes and goes with the scrolling instead of popping up.
+constexpr int scrollEdgeReach = 12;
+
+// The hidden length that counts for an edge, 0 to scrollEdgeReach. The body's blank margin is
+// taken off first: while only that is out of view, none of the form is hidden.
+int scrollEdgeDepth(int hidden, int margin)
+{
+    return qBound(0, hidden - margin, scrollEdgeReach);
+}
+
+// Lies over the viewport and marks its top and bottom while the form goes on beyond them: a line
+// with a short shadow. Takes no clicks and paints nothing when the whole form is in view.
+class ScrollEdges : public QWidget
+{
+public:
+    ScrollEdges(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , _bar(bar)
+    {
+        setObjectName(QStringLiteral("accountModalScrollEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the form grows or the card shrinks.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _measure(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _measure(); });
+        kit_look::follow(this, [this](const KitLook &look) {
+            _line = look.divider;
+            // Black shows less on a dark card, so it is stronger there.
+            _shade = kit_look::withAlpha(QColor(Qt::black), look.dark ? 0.4 : 0.12);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        _paintEdge(painter, _above, true);
+        _paintEdge(painter, _below, false);
+    }
+
+private:
+    void _measure()
+    {
+        const int above = scrollEdgeDepth(_bar->value() - _bar->minimum(), accountModalTopPad);
+        const int below = scrollEdgeDepth(_bar->maximum() - _bar->value(), accountModalPad);
+        if (above == _above && below == _below)
+            return;
+        _above = above;
+        _below = below;
+        update();
+    }
+
+    void _paintEdge(QPainter &painter, int depth, bool atTop) const
+    {
+        const int length = width() - 2 * accountModalPad;
+        if (depth == 0 || length <= 0)
+            return;
+        const int outer = atTop ? 0 : height();
+        const int inner = atTop ? scrollEdgeReach : height() - scrollEdgeReach;
+        QLinearGradient shadow(0, outer, 0, inner);
+        shadow.setColorAt(0, _shade);
+        shadow.setColorAt(1, kit_look::withAlpha(_shade, 0));
+        painter.setOpacity(qreal(depth) / scrollEdgeReach);
+        painter.fillRect(accountModalPad, qMin(outer, inner), length, scrollEdgeReach, shadow);
+        painter.fillRect(accountModalPad, atTop ? 0 : height() - 1, length, 1, _line);
+    }
+
+    const QScrollBar *_bar;
+    QColor _line;
+    QColor _shade;
+    int _above = 0;
+    int _below = 0;
+};
+
+// The view the form scrolls in, without a look of its own apart from the edges over it.
+class FormScrollArea : public QScrollArea
+{
+public:
+    FormScrollArea()
+        : _edges(new ScrollEdges(verticalScrollBar(), this))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Clears the viewport and the body widget placed in it, so the card's own background
+        // shows behind the form.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
+                                     " { background: transparent; }"));
+    }
+
+protected:
+    // Runs for the viewport's size, so also when the vertical scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _edges->setGeometry(viewport()->geometry());
+    }
+
+private:
+    ScrollEdges *_edges;
+};
 
 } // namespace
 
@@ -41,7 +151,7 @@
     , _icon(new IconView(kind.icon, 22))
     , _title(new QLabel)
     , _subtitle(new QLabel)
-    , _scroll(new QScrollArea)
+    , _scroll(new FormScrollArea)
 {
     setObjectName(QString::fromLatin1(kind.objectName));
     _header->setObjectName(QStringLiteral("accountModalHeader"));
@@ -69,13 +179,6 @@
     headerRow->addLayout(titles, 1);
     headerRow->addWidget(closeButton);
 
-    _scroll->setWidgetResizable(true);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Clears the viewport and the body widget placed in it, so the card's own background shows
-    // behind the form.
-    _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
-                                          " { background: transparent; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -141,7 +244,9 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("accountModalBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(accountModalPad, 4, accountModalPad, accountModalPad);
+    // The scroll edges leave the top and bottom margins out of what they count as hidden.
+    column->setContentsMargins(accountModalPad, accountModalTopPad, accountModalPad,
+                               accountModalPad);
     column->addWidget(form);
     // The scroll area takes ownership of the body, and with it the form.
     _scroll->setWidget(body);
@@ -193,7 +298,7 @@
 
 // The scroll area's own hint would not follow the form, so the body is measured directly. A header
 // of 60 over a body needing 340 at this width gives 400. Before setForm there is no body and the
-// header counts alone.
+// header counts alone. The scroll edges lie over the body and add nothing.
 int AccountModalShell::heightForWidth(int width) const
 {
     const QWidget *body = _scroll->widget();
